TSession states some of its own rules twice. KnownDatabase and ScratchDir each spell out the "TSession." error prefix, ClaimKey sets up the same file information twice for a file that does not exist yet, and ClaimFile looks up a claim and then looks it up again to store it. ReleaseFile also resets an exclusive flag that cannot matter once the release is done. Please simplify these functions so that each rule stands in one place and the claim bookkeeping is easier to trust. Error texts, conflict texts, keys and claim results must stay exactly as they are.

The functions in question are correct today, so this is purely about how they read. Each of them either repeats something it has already said or does a step that has no effect. The claim bookkeeping matters most, because it decides whether a table file may be opened exclusively, and a superfluous step there makes a reader look for a case that does not exist.

I start with the errors. KnownDatabase builds its text from "TSession.%1: there is no database \"%2\"", while ScratchDir writes "TSession.ScratchDir: " straight into its own literal. Both follow one format, which is the class, the operation, a colon and the detail. I want that format in a single function, Fail, which takes the operation and the detail and throws. TDatabase already declares a private Fail with the same two parameters, so the shape is familiar in this code.

Fail cannot become a member of TSession without a change to the class declaration, and it needs nothing from the session anyway. A free function in an unnamed namespace is therefore the right home. I mark it [[noreturn]], so that the compiler knows that KnownDatabase never reaches its dereference with a null pointer.

The texts need some care, because QString::arg can substitute into text that was itself substituted. The present KnownDatabase passes both values in one arg call, which replaces the markers in a single pass. Fail keeps that: the detail is completed first, and then the operation and the detail go in together. For the operation "GetTableNames" and the name "NoSuchDb", both the present and the new lines give TSession.GetTableNames: there is no database "NoSuchDb". For a database named "a%1b", both versions keep the "%1" literally. Chaining two arg calls on the outer format, with the detail put in before the operation, would break exactly that second case.

ClaimKey makes one QFileInfo to ask for the canonical path and, when that is empty, a second one from the same string to ask for the absolute path. One named object answers both questions. For an existing file the canonical path is returned as before. For a file about to be made, the canonical path is empty and the absolute path is returned as before. The QFileInfo is local to the call, so nothing it remembers about the file can go stale between two calls.

ClaimFile copies the claim out of FClaims with value, decides on the copy, and then writes a whole new TClaim back through operator[]. A reference from FClaims[key] allows the decision and the update to work on the same object. The obvious objection is that operator[] inserts an entry for an unknown key, so a refused opening might leave an empty claim behind. That cannot happen. A fresh claim has a count of 0 and is not exclusive, and both refusals require either the exclusive flag or a count above 0. An unknown key therefore always goes on to be claimed, and I say so in the comment, because it is the point on which the shorter form depends.

The values come out the same. Take two shared openings of one key followed by an exclusive one. Today the stored claim goes to a count of 1, then 2, and the third call returns the text that the table is open elsewhere and cannot be opened exclusively. With the reference, the count is incremented to 1 and then 2, Exclusive is assigned false both times, and the third call returns the same text with the claim untouched.

ReleaseFile holds the step without effect. When its exclusive argument is true, it sets the claim's Exclusive to false before it decrements the count. But ClaimFile sets the flag only when the count was 0, which makes the count 1, and it refuses every later opening while the flag is set. An exclusive claim therefore always has a count of exactly 1. Releasing it brings the count to 0 and erases the entry, so the flag disappears with it. If the argument is true for a shared claim, the flag is false already, and the assignment again changes nothing.

Concretely, after an exclusive ClaimFile the entry holds a count of 1 and a true flag. Today ReleaseFile with true clears the flag, decrements to 0 and erases the entry. Without the assignment it decrements to 0 and erases the entry. In both versions the next opening finds an unknown key and succeeds, whether it is shared or exclusive.

That leaves the second parameter of ReleaseFile unused. I keep it in the signature, since TTable and TJointTransaction pass it and the interface is not what needs fixing here. Commenting out its name avoids an unused parameter warning and tells the reader that the value is deliberately ignored. I considered asserting that the argument matches the stored flag instead, but that would impose a new demand on callers, and whether all of them meet it would have to be checked first.

I also considered a small class that owns a claim and releases it when destroyed. It would remove the pairing of ClaimFile and ReleaseFile altogether, but it would change how every caller holds its claim, which is far more than this simplification needs. The guard for a key that is not held also stays, so a surplus release remains harmless.

Tests should pin down the results and not the structure. The full error text for an unknown database is worth checking, including a name that contains "%1". For claims, a useful sequence is two shared openings, a refused exclusive one, two releases, and then an exclusive opening that succeeds. A second sequence takes an exclusive claim, checks that a shared opening is refused, releases it, and checks that HeldExclusively is false and a shared opening succeeds. All of these expectations hold before the change as well as after it.

@@ -14,6 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The error names the public operation that asked, such as TSession.TableExists. Both parts go in
+// with one call of arg, so a "%1" within the detail stays as it is.
+[[noreturn]] void Fail(const char* operation, const QString& detail)
+{
+    throw EVelloraError(
+        QStringLiteral("TSession.%1: %2").arg(QLatin1String(operation), detail));
+}
+} // namespace
 
 TSession::~TSession()
 {
@@ -59,10 +70,8 @@
 TDatabase& TSession::KnownDatabase(const char* operation, const QString& name) const
 {
     TDatabase* database = FindDatabase(name);
-    // The error names the public operation that asked, such as TSession.TableExists.
     if (!database)
-        throw EVelloraError(QStringLiteral("TSession.%1: there is no database \"%2\"")
-                                .arg(QLatin1String(operation), name));
+        Fail(operation, QStringLiteral("there is no database \"%1\"").arg(name));
     return *database;
 }
 
@@ -85,9 +94,8 @@
         return QString();
     // Only the directory itself is made: a user folder that has gone away is not made again.
     if (!QFileInfo(FPrivateDir).isDir() && !QDir().mkdir(FPrivateDir))
-        throw EVelloraError(
-            QStringLiteral("TSession.ScratchDir: the private directory \"%1\" cannot be made")
-                .arg(FPrivateDir));
+        Fail("ScratchDir",
+             QStringLiteral("the private directory \"%1\" cannot be made").arg(FPrivateDir));
     return FPrivateDir;
 }
 
@@ -116,38 +124,41 @@
 
 QString TSession::ClaimKey(const QString& file)
 {
-    const QString canonical = QFileInfo(file).canonicalFilePath();
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
     // A file that does not exist has no canonical path, so its absolute path is used instead and a
     // file about to be made still gets a key.
-    return canonical.isEmpty() ? QFileInfo(file).absoluteFilePath() : canonical;
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 QString TSession::ClaimFile(const QString& key, bool exclusive)
 {
-    // An unknown key gives a default claim (count 0, not exclusive), so the first opening always
-    // succeeds. Two shared openings make a count of 2, and either one then blocks an exclusive
+    // An unknown key gets a new claim (count 0, not exclusive), so the first opening always
+    // succeeds. Both refusals need an earlier opening, so a refused one leaves no empty claim
+    // behind. Two shared openings make a count of 2, and either one then blocks an exclusive
     // opening.
-    const TClaim held = FClaims.value(key);
-    if (held.Exclusive)
+    TClaim& claim = FClaims[key];
+    if (claim.Exclusive)
         return QStringLiteral("the table is open exclusively elsewhere in the program");
-    if (exclusive && held.Count > 0)
+    if (exclusive && claim.Count > 0)
         return QStringLiteral("the table is open elsewhere in the program and cannot be opened "
                               "exclusively");
-    // The exclusive flag is stored only when this opening asks for it. An exclusive claim can only
-    // follow a count of 0, so it is recorded with a count of 1.
-    FClaims[key] = TClaim{held.Count + 1, exclusive};
+    // An exclusive claim can only follow a count of 0 and admits no further opening, so its count
+    // is 1 until it is released.
+    ++claim.Count;
+    claim.Exclusive = exclusive;
     return QString();
 }
 
-void TSession::ReleaseFile(const QString& key, bool exclusive)
+void TSession::ReleaseFile(const QString& key, bool /*exclusive*/)
 {
     auto it = FClaims.find(key);
     // Releasing a key that is not held does nothing.
     if (it == FClaims.end())
         return;
-    if (exclusive)
-        it->Exclusive = false;
-    // The entry is removed once its last opening is released, so the key starts afresh.
+    // The entry is removed once its last opening is released, so the key starts afresh. An
+    // exclusive claim has a count of 1, so its release always removes the entry and the exclusive
+    // flag with it; the flag needs no resetting of its own.
     if (--it->Count <= 0)
         FClaims.erase(it);
 }
